The upstream reuse tests check that calls share connections, but a reply handed to the wrong call could go unnoticed. The first twenty calls are identical GETs with identical replies, and they run one after another over plain HTTP. A client abandons a large reply only when that reply is chunked.

Please make the tests show that each call gets the reply to its own request: when calls follow each other, when several clients call at once, over a TLS upstream, and after an abandoned large reply that is chunked or has a Content-Length. Keep the existing guarantees checked.

Sharing upstream connections carries one serious risk: bytes that belong to one call can end up in another. A connection that is reused too early, or with part of a reply still unread, gives the next caller somebody else's data with a perfectly good status. The tests in this file should be built to notice exactly that, and at present some of them cannot.

The clearest case is CallsShareConnectionsUntilAReplyClosesIt. Its first loop makes twenty GET calls to kStatistics, and the fake upstream answers every one of them with the same body, {"hits":1}. The check on res.body therefore proves that some reply arrived, but not that it was the right one. If the gateway gave the ninth call the reply meant for the eighth, the test would compare {"hits":1} with {"hits":1} and pass.

The remedy is to make every request and its reply distinguishable. The recorded request carries its target, and respond accepts a function of that request, so the upstream can simply name the target in the body. I want a small responder for this, name_target, and a helper, statistics_of, that builds the statistics path for a given device id. The loop then asks for device d0 up to d19 and expects "reply for " followed by the target it asked for.

With the same fault, the ninth call now asks for /v1.0/device/d8/statistics and receives "reply for /v1.0/device/d7/statistics". The expected text ends in d8/statistics, so the comparison fails and the message shows which reply went astray. When the gateway behaves, each body matches and the test passes as before. The number of calls stays at twenty, which matters because the second half of that test looks at the recorded requests from index 20 onwards.

I considered a counter in the responder instead, so that the first reply says 1, the second says 2, and so on. That works for calls in strict sequence, but it breaks down as soon as calls overlap, because the order in which requests reach the upstream is then not fixed. Naming the target depends on nothing but the request itself, so the same responder serves sequential calls, overlapping calls and TLS alike.

Overlap deserves a test of its own, since that is when several connections are in use together and a mix-up between them is most likely. Four clients with five calls each are enough. Each call has its own target, for example /v1.0/device/c2n3/statistics for client 2 and call 3. The responder sleeps 20 milliseconds before it answers, so that calls from different clients are in progress at the same time rather than happening to run one after another.

I run the clients with std::async and the std::launch::async policy rather than with bare std::thread objects. The header describes a client with a receive time-out, so a failed request probably throws. An exception that leaves a std::thread function terminates the whole test program, whereas a future hands it over at get(), where the test framework reports it as a failure of this one test. It also means that every assertion runs on the test's own thread, after the replies have been collected.

The overlapping test should also look at the upstream's side. Collecting the recorded targets in a set and requiring each insertion to succeed shows that no request arrived twice, and a final size of twenty shows that none went missing. I leave out a limit on the number of connections there. The existing limit is argued from one connection per serving thread for calls made in sequence, and I would still have to check that it holds when several calls are in flight. A limit that is only a guess could fail for no good reason.

TLS is the next gap. NewTlsConnectionsResumeTheSession deliberately has every reply close its connection, and its comment says that this is done so that each call opens a new one. That comment implies that TLS calls otherwise share, so it is reasonable to pin that down directly: twenty calls over TLS with replies that leave the connection open, each checked against its own target, and the connection count held to the same limit as in the plain HTTP test.

That limit is the larger of 2 and the hardware concurrency. On an eight-core machine, twenty calls may use at most eight connections, so a gateway that opened one per call would be caught. On a machine with twenty cores or more the limit no longer excludes that, which is already true of the plain test. I keep the rule as it is and move it, with its explanation, into most_shared_connections, so that both tests use one definition. std::max then gets its own include of the algorithm header.

A second TLS test would need the same CA, leaf certificate, temporary folder and trust setting as the first. Copying that setup is easy but leaves two versions to keep in step, so I gather it in a TlsUpstream struct. Member order matters there: ca has to come before upstream, because the leaf certificate is signed by ca during initialization. The session test keeps its name, its reply with Connection: close and its checks, and only its setup becomes shorter.

The last gap is the abandoned reply. The responder always sets chunked to true for the 8 MiB body, so only one way of framing a reply is tried. With a Content-Length the gateway has to realize that bytes it was promised are still outstanding, which may well be separate logic from finding the last chunk. I let the device id choose: "big" stays chunked, and "bigsized" gets a Content-Length. Six alternating rounds give three for each, so the chunked case runs as often as it does today.

The call that follows each abandoned reply also benefits from a target of its own. Today each of these calls asks for kStatistics and expects "small reply for /v1.0/device/d1/statistics", so a small reply left over from an earlier round would look correct. With ids after0 to after5, a leftover from round 0 that surfaced in round 1 would say after0 where after1 is expected. Neither kind of id contains "big" by accident, so the responder still sends these calls the small reply.

None of this asks for new behaviour from the gateway. Statistics paths with different device ids are already in use here, with d1 and big, and plain text bodies already pass through unchanged in the abandoned reply test. The main assumption that goes beyond the present checks is that TLS connections are kept open under the same rule as plain ones, and the comment in the session test supports it. The description at the top of the file should mention TLS and the matching of replies to requests, since both become part of what it promises.

@@ -1,4 +1,5 @@
-// Upstream connections through the gateway: calls share them, a reply that closes its
+// Upstream connections through the gateway: calls share them, over plain HTTP and over TLS,
+// and each call gets the reply to its own request, overlapping or not; a reply that closes its
 // connection or is abandoned by its client is never followed by another on it, an upstream
 // that drops idle connections loses no request and sees none twice, new TLS connections
 // resume the session, and "off" gives each call a connection of its own.
@@ -9,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +56,29 @@
   return got;
 }
 
+// The statistics route of device `id`, so that calls can be told apart by their target.
+std::string statistics_of(const std::string& id) { return "/v1.0/device/" + id + "/statistics"; }
+
+// A reply that names its request, so that a call notices when it gets another call's reply.
+CannedResponse name_target(const testing_support::RecordedRequest& req) {
+  return CannedResponse{.body = "reply for " + req.target};
+}
+
+// At most one connection per serving thread (the machine's cores).
+std::size_t most_shared_connections() {
+  return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// An upstream behind TLS, and the setting with which a gateway trusts its certificate.
+struct TlsUpstream {
+  testing_support::TempDir dir;
+  testing_support::PemPair ca = testing_support::make_ca("Upstream CA");
+  FakeUpstream upstream{FakeUpstream::Options{
+      .tls = true, .server = testing_support::make_leaf(ca, "upstream", {"localhost"}, {})}};
+
+  Gateway::Env trust() const { return {{"VANTORIX_URL_CA", dir.write("ca.pem", ca.cert)}}; }
+};
+
 class UpstreamReuseTest : public ::testing::Test {
  protected:
   UpstreamReuseTest() { redis_.run({"HSET", "settings", "api-key", kKey}); }
@@ -68,16 +94,15 @@
 
 TEST_F(UpstreamReuseTest, CallsShareConnectionsUntilAReplyClosesIt) {
   FakeUpstream upstream;
-  upstream.respond(CannedResponse{.body = R"({"hits":1})"});
+  upstream.respond(name_target);
   Gateway gw(redis_.address(), upstream.base_url());
   for (int i = 0; i < 20; ++i) {
-    auto res = gw.request("GET", kStatistics, kAuth);
+    const std::string target = statistics_of("d" + std::to_string(i));
+    auto res = gw.request("GET", target, kAuth);
     ASSERT_EQ(res.status, 200u) << res.body;
-    EXPECT_EQ(res.body, R"({"hits":1})");
-  }
-  // At most one connection per serving thread (the machine's cores).
-  std::size_t shared = upstream.connection_count();
-  EXPECT_LE(shared, std::max(2u, std::thread::hardware_concurrency()));
+    EXPECT_EQ(res.body, "reply for " + target);
+  }
+  EXPECT_LE(upstream.connection_count(), most_shared_connections());
   for (const auto& req : upstream.requests()) EXPECT_EQ(req.header("Connection"), "");
 
   upstream.respond(CannedResponse{.headers = {{"Connection", "close"}}, .body = R"({"hits":2})"});
@@ -92,6 +117,55 @@
   for (std::size_t i = 20; i < requests.size(); ++i)
     EXPECT_TRUE(used.insert(requests[i].connection).second) << i;
   EXPECT_EQ(used.size(), 5u);
+}
+
+TEST_F(UpstreamReuseTest, OverlappingCallsEachGetTheReplyToTheirOwnRequest) {
+  FakeUpstream upstream;
+  // Each reply takes a moment, so that calls of different clients overlap.
+  upstream.respond([](const testing_support::RecordedRequest& req) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return name_target(req);
+  });
+  Gateway gw(redis_.address(), upstream.base_url());
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kCalls = 5;
+  auto target = [](std::size_t client, std::size_t call) {
+    return statistics_of("c" + std::to_string(client) + "n" + std::to_string(call));
+  };
+  std::vector<std::future<std::vector<testing_support::HttpResponse>>> clients;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    clients.push_back(std::async(std::launch::async, [&gw, &target, c] {
+      std::vector<testing_support::HttpResponse> replies;
+      for (std::size_t n = 0; n < kCalls; ++n)
+        replies.push_back(gw.request("GET", target(c, n), kAuth));
+      return replies;
+    }));
+  }
+  for (std::size_t c = 0; c < kClients; ++c) {
+    auto replies = clients[c].get();
+    for (std::size_t n = 0; n < kCalls; ++n) {
+      EXPECT_EQ(replies[n].status, 200u) << target(c, n);
+      EXPECT_EQ(replies[n].body, "reply for " + target(c, n));
+    }
+  }
+  // Every request reached the upstream, and none did twice.
+  std::set<std::string> seen;
+  for (const auto& req : upstream.requests())
+    EXPECT_TRUE(seen.insert(req.target).second) << req.target;
+  EXPECT_EQ(seen.size(), kClients * kCalls);
+}
+
+TEST_F(UpstreamReuseTest, CallsShareTlsConnectionsToo) {
+  TlsUpstream tls;
+  tls.upstream.respond(name_target);
+  Gateway gw(redis_.address(), tls.upstream.base_url("localhost"), tls.trust());
+  for (int i = 0; i < 20; ++i) {
+    const std::string target = statistics_of("d" + std::to_string(i));
+    auto res = gw.request("GET", target, kAuth);
+    ASSERT_EQ(res.status, 200u) << res.body;
+    EXPECT_EQ(res.body, "reply for " + target);
+  }
+  EXPECT_LE(tls.upstream.connection_count(), most_shared_connections());
 }
 
 TEST_F(UpstreamReuseTest, OffGivesEachCallAConnectionOfItsOwn) {
@@ -137,33 +211,32 @@
     CannedResponse reply{.body = "small reply for " + req.target};
     if (req.target.find("big") != std::string::npos) {
       reply.body = std::string(8 << 20, 'x');
-      reply.chunked = true;
+      reply.chunked = req.target.find("sized") == std::string::npos;
     }
     return reply;
   });
   Gateway gw(redis_.address(), upstream.base_url());
-  for (int round = 0; round < 3; ++round) {
+  // The large reply comes in chunks and with a Content-Length by turns.
+  for (int round = 0; round < 6; ++round) {
+    const std::string id = round % 2 == 0 ? "big" : "bigsized";
+    const std::string request = "GET " + statistics_of(id) +
+                                " HTTP/1.1\r\nHost: gw\r\nAuthorization: Bearer " + kKey +
+                                "\r\n\r\n";
     // A client that reads the start of a large reply and goes away.
-    ASSERT_GT(read_start_and_leave(gw.port(),
-                                   "GET /v1.0/device/big/statistics HTTP/1.1\r\nHost: gw\r\n"
-                                   "Authorization: Bearer " +
-                                       kKey + "\r\n\r\n"),
-              0u);
-    auto res = gw.request("GET", kStatistics, kAuth);
+    ASSERT_GT(read_start_and_leave(gw.port(), request), 0u) << id;
+    const std::string next = statistics_of("after" + std::to_string(round));
+    auto res = gw.request("GET", next, kAuth);
     EXPECT_EQ(res.status, 200u);
-    EXPECT_EQ(res.body, "small reply for " + kStatistics);
+    EXPECT_EQ(res.body, "small reply for " + next);
   }
 }
 
 TEST_F(UpstreamReuseTest, NewTlsConnectionsResumeTheSession) {
-  testing_support::TempDir dir;
-  auto ca = testing_support::make_ca("Upstream CA");
-  auto server = testing_support::make_leaf(ca, "upstream", {"localhost"}, {});
-  FakeUpstream upstream({.tls = true, .server = server});
+  TlsUpstream tls;
+  FakeUpstream& upstream = tls.upstream;
   // Each reply closes its connection, so that each call opens a new one.
   upstream.respond(CannedResponse{.headers = {{"Connection", "close"}}, .body = "{}"});
-  Gateway gw(redis_.address(), upstream.base_url("localhost"),
-             {{"VANTORIX_URL_CA", dir.write("ca.pem", ca.cert)}});
+  Gateway gw(redis_.address(), upstream.base_url("localhost"), tls.trust());
   for (int i = 0; i < 4; ++i) ASSERT_EQ(gw.request("GET", kStatistics, kAuth).status, 200u);
   auto requests = upstream.requests();
   ASSERT_EQ(requests.size(), 4u);
